The Slurm script tests check too little about what the program and the scheduler receive. The stand-in program records its arguments one per line, without its own name. A word containing a line break therefore looks like two words, and a run without arguments looks like no run at all. The direct segment and join command lines and the sbatch submissions are compared or built as text at most, and no shell runs them. Please have the tests compare complete command lines word for word, and run these lines through a shell with stand-ins, including awkward words.

The fixture writes a small shell program that stands in for the real one. It loops over its arguments and prints each with a newline into a file called `args`, then exits with the code in `FAKE_CODE`. The tests read that file as one string. This is good enough to see that something ran with roughly the right arguments, but the recording loses information in two ways, and both weaken checks that look strict.

The first loss is the word boundary. If the stand-in receives the single argument made of `a`, a line break and `b`, the present file contains `a` and `b` on two lines. If it receives two arguments, `a` and `b`, the file has exactly the same bytes. A quoting mistake that splits a word at a line break would therefore go unnoticed. These tests exist to show that words survive the shell, so the record should keep the boundaries.

The second loss is the program itself. The loop covers `"$@"` only, so a run with no arguments still creates `args`, but leaves it empty. The check that the segment script refuses to run outside an array job expects `slurp` to return an empty string, and that is what it would return both when nothing ran and when the program ran bare. The test needs to tell these two cases apart.

Leaving out the program name also forces an awkward comparison in the segment test. It builds the expected text by walking through `segmentCommand(files_, 3)` and dropping every word equal to `files_.program`. That filter ignores position: a program name that appeared twice, or in the wrong place, would be dropped just the same. If the record included the program, the expected value would simply be the command.

So I want the stand-in to record `"$0"` followed by `"$@"`, each word ended by a NUL byte. No argument can contain a NUL, so the separator is unambiguous. A single `printf '%s\0'` does this, because the shell's `printf` reuses its format for every remaining argument. For a script started through its `#!/bin/sh` line by absolute path, `$0` is that path as it was given, so it can be compared directly with `files_.program`.

On the reading side, `wordsOf` splits the record with `std::getline` and a NUL delimiter and returns a vector of strings. An empty argument comes back as an empty string, because its delimiter is still read. A missing record gives an empty vector, while a bare run gives a vector with one word, the program path. The refusal check then becomes `wordsOf(files_.program).empty()`, which holds only if the stand-in recorded no run since the old record was removed.

I considered keeping the line format and adding a count of arguments at the top. That would separate a bare run from no run, but a count beside newline-separated text still does not show where each word ends. Comparing vectors also makes failures easier to read, since the test framework prints the elements separately.

The second gap is in what gets run. The segment and join scripts go through `/bin/sh`, but the output of `shellWords` never does here. The header describes `segmentCommand` as the line for running a segment directly, and says the text is kept pure so that `--dry-run` prints exactly what would be submitted. Someone may well paste such a line into a terminal, so the tests should hand it to a shell in the same form. A small `runLine` does that, and `runScript` can use it too, so the exit code is decoded in one place.

For quoting, one test passes a list of difficult words through `shellWords` and expects the same list back. It contains an empty word, a double space, an apostrophe, a dollar sign with backquotes and a backslash, a star, operators, a double quote and a line break. I check the round trip rather than the quoted spelling, because the header promises only one word per text, not a particular style. For segments 0 and 6 and for the join, another test runs the direct line with `FAKE_CODE=4` and expects both the code 4 and the full command.

For submissions I want a second stand-in that plays `sbatch` and answers `1234;bigcluster`. Making the stand-in writer take a path and an answer covers both programs, and storing each record beside its program keeps them apart. I could put a fake `sbatch` on `PATH`, but then `$0` would be a resolved path and the comparison would need a correction anyway. It is simpler to check that the first word is `sbatch` and then replace it with the stand-in's path. The rest of the line goes through the shell untouched, and `parseSbatchId` should read `1234` from the captured answer.

The same test passes two extra options, one of them with an apostrophe and spaces, and counts each once in both submissions. The header says extra options go to every submission, so this applies to the segments as well as the join. `std::count` needs `<algorithm>`. I do not assert the position of these options or the name of the segment script, because I would have to check the implementation before fixing either in a test.

The existing expectations keep their meaning or become stricter. The script with `SLURM_ARRAY_TASK_ID=3` must still exit with 0 and leave `0` in its status file, and now its whole command line must match. The failing run for task 6 still returns 3, and it also has to show the words of segment 6, which differ from the earlier record only if the script really used the new index. The join still has to receive `join` and the path of `job.json`, now with the program in front. All of this depends only on a POSIX shell, which the fixture already uses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,19 +41,35 @@
         files_.program = root_ + "/fake vellara";
         files_.stitchArguments = {"--project", root_ + "/rig.pto", "--size", "960x480", root_ + "/cam 0.mp4"};
         ASSERT_EQ(std::system(("mkdir -p " + shellQuote(statusFolderOf(files_))).c_str()), 0);
-        // The stand-in writes its arguments one a line and ends with the code in FAKE_CODE.
-        std::ofstream fake(files_.program);
-        fake << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << shellQuote(root_ + "/args")
-             << "\nexit \"${FAKE_CODE:-0}\"\n";
-        fake.close();
-        ::chmod(files_.program.c_str(), 0755);
+        writeStandIn(files_.program, "");
     }
     void TearDown() override { std::system(("rm -rf " + shellQuote(root_)).c_str()); }
 
     int runScript(const std::string& text, const std::string& env) {
         const std::string path = root_ + "/script.sh";
         std::ofstream(path) << text;
-        return WEXITSTATUS(std::system((env + " /bin/sh " + shellQuote(path)).c_str()));
+        return runLine(env + " /bin/sh " + shellQuote(path));
+    }
+
+    // Hands the line to the shell as it stands; its exit code.
+    static int runLine(const std::string& line) { return WEXITSTATUS(std::system(line.c_str())); }
+
+    // A stand-in program at `path`: it records its own path and its arguments, each ended by
+    // a NUL, prints `answer` and ends with the code in FAKE_CODE.
+    static void writeStandIn(const std::string& path, const std::string& answer) {
+        std::ofstream fake(path);
+        fake << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " << shellQuote(path + ".words")
+             << "\nprintf '%s' " << shellQuote(answer) << "\nexit \"${FAKE_CODE:-0}\"\n";
+        fake.close();
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // The command line the stand-in at `path` last ran with, itself first; empty if it did not run.
+    static std::vector<std::string> wordsOf(const std::string& path) {
+        std::ifstream in(path + ".words");
+        std::vector<std::string> words;
+        for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+        return words;
     }
 
     std::string root_;
@@ -61,24 +78,53 @@
 
 TEST_F(ScriptRun, TheSegmentScriptRunsItsArrayTasksSegment) {
     EXPECT_EQ(runScript(segmentScript(files_), "SLURM_ARRAY_TASK_ID=3 FAKE_CODE=0"), 0);
-    std::string expected;
-    for (const std::string& a : segmentCommand(files_, 3))
-        if (a != files_.program) expected += a + "\n";
-    EXPECT_EQ(slurp(root_ + "/args"), expected);
+    EXPECT_EQ(wordsOf(files_.program), segmentCommand(files_, 3));
     EXPECT_EQ(slurp(statusFileOf(files_, 3)), "0\n");
     // A failure is passed on and recorded.
     EXPECT_EQ(runScript(segmentScript(files_), "SLURM_ARRAY_TASK_ID=6 FAKE_CODE=3"), 3);
     EXPECT_EQ(slurp(statusFileOf(files_, 6)), "3\n");
+    EXPECT_EQ(wordsOf(files_.program), segmentCommand(files_, 6));
     // Outside an array job it refuses to run anything.
-    std::remove((root_ + "/args").c_str());
+    std::remove((files_.program + ".words").c_str());
     EXPECT_NE(runScript(segmentScript(files_), "unset SLURM_ARRAY_TASK_ID;"), 0);
-    EXPECT_EQ(slurp(root_ + "/args"), "");
+    EXPECT_TRUE(wordsOf(files_.program).empty());
 }
 
 TEST_F(ScriptRun, TheJoinScriptRecordsItsExitCode) {
     EXPECT_EQ(runScript(joinScript(files_), "FAKE_CODE=1"), 1);
-    EXPECT_EQ(slurp(root_ + "/args"), "join\n" + files_.folder + "/job.json\n");
+    const std::vector<std::string> expected{files_.program, "join", files_.folder + "/job.json"};
+    EXPECT_EQ(wordsOf(files_.program), expected);
     EXPECT_EQ(slurp(statusFileOf(files_, -1)), "1\n");
+}
+
+TEST_F(ScriptRun, AwkwardWordsReachTheProgramUnchanged) {
+    const std::vector<std::string> line{files_.program, "plain", "", "two  words", "it's", "$HOME `id` \\",
+                                        "*", "&|;<>()", "\"", "a\nb", "last"};
+    EXPECT_EQ(runLine(shellWords(line)), 0);
+    EXPECT_EQ(wordsOf(files_.program), line);
+}
+
+TEST_F(ScriptRun, TheCommandLinesRunWithoutTheScheduler) {
+    for (const auto& command : {segmentCommand(files_, 0), segmentCommand(files_, 6), joinCommand(files_)}) {
+        EXPECT_EQ(runLine("FAKE_CODE=4 " + shellWords(command)), 4);
+        EXPECT_EQ(wordsOf(files_.program), command);
+    }
+}
+
+TEST_F(ScriptRun, TheSubmissionsReachSbatchWordForWord) {
+    const std::string sbatch = root_ + "/fake sbatch";
+    const std::string answer = root_ + "/answer";
+    writeStandIn(sbatch, "1234;bigcluster\n");
+    const std::vector<std::string> extra{"--partition=video", "--comment=it's two words"};
+    for (auto line : {sbatchSegments(files_, "0-6", extra), sbatchJoin(files_, afterOk({"1234"}), extra)}) {
+        for (const std::string& option : extra) EXPECT_EQ(std::count(line.begin(), line.end(), option), 1) << option;
+        // The stand-in takes the scheduler's place.
+        EXPECT_EQ(line.front(), "sbatch");
+        line.front() = sbatch;
+        EXPECT_EQ(runLine(shellWords(line) + " > " + shellQuote(answer)), 0);
+        EXPECT_EQ(wordsOf(sbatch), line);
+        EXPECT_EQ(parseSbatchId(slurp(answer)), "1234");
+    }
 }
 
 TEST(SlurmScripts, TheJoinIsCancelledWhenItsSegmentsFail) {
